A SideBySideThreads object keeps its two threads so that thousands of folder pairs do not start and end thousands of threads. That saving is lost when Run is called on the same object from an event that the pump lets run during another Run. Each such nested call starts two new threads and ends them again. Nested calls should reuse kept threads too, at whatever depth they occur, without disturbing the call already under way. It is fine for the extra threads to stay idle until the object is destroyed. Results and failures must reach callers as before.

SideBySideThreads exists to avoid thread churn: a comparison reads ahead once per folder pair and keeps one object for all of those calls. Run supports that as long as calls follow one another, because each side starts its thread only if d.threads[side] is not joinable. The exception is the branch at the top of Run. When d.busy is set, it hands the jobs to RunSideBySide, and the comment there says that such a call gets threads of its own. Those threads are not kept for the next nested call.

The busy branch is there for a good reason. The calling thread pumps events while it waits, and one of those events may call Run on the same object. The two work slots, the two failures and the finished count belong to the outer call at that moment, so the nested call cannot share them. It really does need a separate pair of threads with separate state. What it does not need is a fresh pair every time.

Suppose one outer call is under way and three events, one after another, each make a nested call. Today the outer call uses two kept threads, and the nested calls start and end two threads each, which makes eight threads started in total. If the second pair is kept, the first nested call starts its two threads and the other two reuse them, so the total is four. An object whose calls never nest starts two threads in both cases.

Impl already holds everything one pair needs: the mutex, the condition variables, the jobs, the failures and the threads. So I let an Impl own another Impl, called nested, which is created when a call first finds the outer one busy. A small member function, Idle, walks from the outermost pair to the first one that is not busy and creates a pair if the chain runs out. Run then binds d to that result and does the rest of its work on d exactly as it does for an ordinary call, with no separate branch for nesting.

Holding a nested SideBySideThreads and forwarding Run to it would also work, but it would keep a second path in Run and pass the call through every level. Delaying the nested call until the outer one finishes is not possible. The outer Run is waiting for the event handler to return, and the handler would be waiting for the outer Run, so neither would make progress.

Depth needs no special treatment. If a nested call pumps an event that calls Run once more, the first two pairs are both busy, so Idle returns a third, and six threads exist in all. The next call at that depth finds the third pair idle and takes it. Because these calls are made on one calling thread, inner calls end before outer ones, and the walk always stops at the pair for the current depth. The calling thread alone reads busy, and the same holds for nested, so neither needs the mutex.

Shutdown has to follow ownership. At present ~SideBySideThreads sets ending under the lock, wakes the workers and joins the threads of m_impl only. With a chain of pairs that would leave the nested threads joinable, and destroying a joinable std::thread terminates the program. I move that sequence into a destructor of Impl, so that each pair stops its own workers, and the nested pair is then destroyed as a member and does the same. The outer destructor can be defaulted, but it stays in this source file, where Impl is a complete type. The reason for setting ending under the lock is unchanged, so its comment moves along.

Failures keep their present route. A nested call stores them in its own pair's failures, so they do not mix with those of the outer call. If std::thread cannot start a worker for a nested pair, the exception still leaves Run, and a later call tries again for whichever side is not joinable. The cost is that idle threads now remain, two for each depth reached, until the object ends. They sleep on wake, and real nesting is probably shallow, so I accept that.

A test should use a pump that makes two nested calls on the same object while an outer job waits for a flag that is set after them. Comparing thread ids is weak evidence, because the system may give an ended thread's id to a new one. A thread_local counter raised by each nested left job is better: today the second nested call sees 1, and with the pair kept it sees 2. The test should also check that the outer jobs complete, that a throwing nested job reaches the nested caller, and that the object is destroyed cleanly afterwards.

Two comments need to change with the behaviour. The description at the top speaks of a single pair of workers, so it should say what a nested call gets. The remark that the threads start at the first call is now true per pair, because a nested pair starts its threads at the first call that it serves. The signatures of Run and RunSideBySide stay the same, so callers compile as they are.

@@ -3,7 +3,8 @@
  * events. Run gives each worker a pointer to its job under the mutex and wakes both. Each worker
  * runs its job outside the lock, stores any exception, counts itself finished and signals done.
  * Run polls done every 20 ms, pumping and ticking between polls, and returns only after both
- * workers have finished.
+ * workers have finished. A call made from a pumped event while another call is under way gets a
+ * further pair of workers, which is kept and reused in the same way.
  */
 #include "base/SideBySide.h"
 
@@ -26,6 +27,36 @@
     bool ending = false;
     bool busy = false; // a call is under way (only the calling thread looks)
     std::thread threads[2];
+    // The pair for a call made while this one is busy; it starts empty and, once made, lasts as long
+    // as this pair (only the calling thread looks).
+    std::unique_ptr<Impl> nested;
+
+    // Ends this pair's threads; the nested pair then ends its own the same way, as a member.
+    ~Impl()
+    {
+        {
+            // ending is set under the lock so that a worker between its predicate test and its wait
+            // cannot miss the wake.
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    // The outermost pair that no call is using, made here if all the kept ones are busy.
+    Impl& Idle()
+    {
+        Impl* pair = this;
+        while (pair->busy) {
+            if (!pair->nested)
+                pair->nested = std::make_unique<Impl>();
+            pair = pair->nested.get();
+        }
+        return *pair;
+    }
 
     void Serve(int side)
     {
@@ -57,29 +88,15 @@
 
 SideBySideThreads::SideBySideThreads() : m_impl(std::make_unique<Impl>()) {}
 
-SideBySideThreads::~SideBySideThreads()
-{
-    {
-        // ending is set under the lock so that a worker between its predicate test and its wait
-        // cannot miss the wake.
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->ending = true;
-    }
-    m_impl->wake.notify_all();
-    for (std::thread& thread : m_impl->threads)
-        if (thread.joinable())
-            thread.join();
-}
+// Defaulted here, where Impl is complete: each pair ends its own threads.
+SideBySideThreads::~SideBySideThreads() = default;
 
 void SideBySideThreads::Run(const std::function<void()>& left, const std::function<void()>& right, EventPump& pump,
                             const std::function<void()>& tick)
 {
-    Impl& d = *m_impl;
-    // A call from an event the pump let run while a call is under way gets threads of its own.
-    if (d.busy) {
-        RunSideBySide(left, right, pump, tick);
-        return;
-    }
+    // A call from an event the pump let run while a call is under way gets a pair of its own, which
+    // is kept for the next such call.
+    Impl& d = m_impl->Idle();
     // The flag clears on every way out of Run, a throw included, so a later call reuses the kept
     // threads.
     struct Busy
@@ -90,7 +107,7 @@
         Busy(const Busy&) = delete;
         Busy& operator=(const Busy&) = delete;
     } busy(d.busy);
-    // The threads start at the first call; after that they stay joinable and are reused.
+    // A pair's threads start at the first call it serves; after that they stay joinable and are reused.
     for (int side : {0, 1})
         if (!d.threads[side].joinable())
             d.threads[side] = std::thread([&d, side] { d.Serve(side); });
